The recorder test that plays a session with the mouse checks what was recorded by the total number of events, nine. That total stays the same if a button's press is sent when the mouse goes down instead of when it is released, although the comments say that going down sends nothing. The test also does not compare the recorded events with the actions that were played. Make it fail when a mouse step sends the wrong number of actions, or when a recorded event differs from its action in kind, name, value or frame. Otherwise a wrong recording can pass as a faithful one.

The test `ASessionPlayedWithTheMouseReplaysToTheSameTimeline` plays a short session through a `PointerRouter` and an `InputRecorder`, then loads the recording and replays it. The comments in the session say what the steps on the buttons and the release of the lever should produce. Going down on a button sends nothing, the release sends the press, and the release of the lever sends no slide. None of these statements is checked where it is made, because `send` passes on whatever it is given and returns nothing.

The check on the recording itself is that `script->events.size()` is 9. Its message splits the nine into two presses, the drag's down and five moves, and the key, but the number alone cannot tell one split from another. Suppose the router sent the press of `TutorialOK` on the way down, at about 5.7 seconds, and nothing on the release at about 5.8. The present lines would still count nine events, and the replay would press the button at 5.7 as the played session did. With the step checks, the down returns 1 where 0 is expected and the release returns 0 where 1 is expected, so both steps fail at their own lines.

The second gap comes from how the recorder works. It gives the game each action as parsed back from its own line, so that a replay acts on what the window did. A consequence is that a wrong line misleads both runs alike. If the line for a slide always carried the value 0, the game would be given 0 while the session is played and 0 again in the replay, and there would still be nine events. The missing comparison is between the event in the file and the action that the router handed over.

I therefore keep the actions as they go out. `send` reads the real-time clock once, passes each action to the recorder with that time, stores the pair in `sent`, and returns the number of actions. Reading the clock once is safe because no frame runs inside `send`. The list has to live outside the inner block, since that block ends before the file is loaded and compared.

Returning the count lets each mouse step state its expectation in place: 0 for a down on a button, 1 for its release, 1 for the down on the lever, 1 for each of the five moves and 0 for the final release. These add up to eight, and the Escape key makes nine, which agrees with the existing count and its message. I could instead compare the kinds of the loaded events with a fixed list, but that would not catch the early press, because the order of kinds is the same whether the press comes from the down or the release.

After loading, each event is compared with the action in the same position. Kind and name must be equal. The value gets a tolerance of 0.01, because the line is text and may round a float, and this test should not fix the number of digits. The clock must be real time, and the stamp must be later than the clock at the send and no later than one `LevelOne::kFrame` after it. For the release at about 5.8 seconds, that allows a stamp up to about 5.8167, and the recorder aims halfway into the frame, at about 5.8083.

If the sizes differ, the loop must not read past the shorter list, so it stops at whichever ends first, and a separate expectation reports the mismatch. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a wrong count does not end the test before the replay has run. The failure messages carry `e.place`, which names the line of the recording, and the move's index in the drag loop, so a failure points to the step concerned.

The existing count of nine stays as it is, with its message, and the played session keeps the same steps at the same times. Only the test becomes stricter. The new expectations follow from the session's own comments, from the split given in the count's message and from what the recorder promises about its stamps, so they should hold for the program as it stands.

@@ -35,6 +35,9 @@
   // The process id keeps test runs going on at the same time out of each other's file.
   auto file = std::filesystem::temp_directory_path() / ("bt-recording-" + std::to_string(::getpid()) + ".txt");
   std::string played;
+  // Every action handed to the recorder, with the real-time clock it was sent at, to hold against
+  // the events of the recording.
+  std::vector<std::pair<InputAction, double>> sent;
   {
     // The inner block ends the played level and closes the recorder's file before the replay reads
     // it.
@@ -43,8 +46,14 @@
     std::string error;
     ASSERT_TRUE(recorder.open(file, error)) << error;
     PointerRouter router;
+    // Returns how many actions there were, so that each step below can say what it sends.
     auto send = [&](const std::vector<InputAction>& actions) {
-      for (const auto& a : actions) recorder.send(level.input(), a, level.world().time().real_time, LevelOne::kFrame);
+      const double after = level.world().time().real_time;
+      for (const auto& a : actions) {
+        recorder.send(level.input(), a, after, LevelOne::kFrame);
+        sent.emplace_back(a, after);
+      }
+      return actions.size();
     };
     auto at = [&](const std::string& target) {
       // Lays the screen out afresh for each lookup and returns the centre of the first element
@@ -57,23 +66,23 @@
     level.run_until(5.7);
     // Going down on a button sends nothing; the press is recorded by the release over the same
     // button.
-    send(router.down(layout_ui(level.world()), at("TutorialOK")));
+    EXPECT_EQ(send(router.down(layout_ui(level.world()), at("TutorialOK"))), 0u);
     level.run_until(5.8);  // held a moment, as a finger is
-    send(router.up(layout_ui(level.world()), at("TutorialOK")));
+    EXPECT_EQ(send(router.up(layout_ui(level.world()), at("TutorialOK"))), 1u);
     level.run_until(6.6);
-    send(router.down(layout_ui(level.world()), at("EngineButton")));
-    send(router.up(layout_ui(level.world()), at("EngineButton")));
+    EXPECT_EQ(send(router.down(layout_ui(level.world()), at("EngineButton"))), 0u);
+    EXPECT_EQ(send(router.up(layout_ui(level.world()), at("EngineButton"))), 1u);
     level.run_until(7.2);
     // Taken once before the drag, so the moves below are measured from a fixed point.
     Vec2 lever = at("SpeedLever");
-    send(router.down(layout_ui(level.world()), lever));
+    EXPECT_EQ(send(router.down(layout_ui(level.world()), lever)), 1u);
     for (int i = 1; i <= 5; ++i) {
       level.run_until(7.2 + i * 0.1);
-      send(router.move(layout_ui(level.world()), {lever.x + i * 30, lever.y}));
+      EXPECT_EQ(send(router.move(layout_ui(level.world()), {lever.x + i * 30, lever.y})), 1u) << "move " << i;
     }
     // Same x as the last move, 5 * 30 = 150, so the fraction is unchanged and the release sends no
     // slide.
-    send(router.up(layout_ui(level.world()), {lever.x + 150, lever.y}));
+    EXPECT_EQ(send(router.up(layout_ui(level.world()), {lever.x + 150, lever.y})), 0u);
     send({InputAction::key("Escape")});  // the back key: the game pauses
     level.run_until(12);
     played = level.timeline();
@@ -87,6 +96,19 @@
   auto script = load_input_script(file, errors);
   ASSERT_TRUE(script) << errors.front();
   EXPECT_EQ(script->events.size(), 9u) << "two presses, the drag's down and five moves (its release adds nothing), the key";
+  EXPECT_EQ(script->events.size(), sent.size());
+  // The played game got each action as parsed back from its line, so a line that says something
+  // else would mislead both runs alike; only the action as sent shows it.
+  for (std::size_t i = 0; i < sent.size() && i < script->events.size(); ++i) {
+    const auto& [action, after] = sent[i];
+    const InputEvent& e = script->events[i];
+    EXPECT_EQ(e.action.kind, action.kind) << e.place;
+    EXPECT_EQ(e.action.name, action.name) << e.place;
+    EXPECT_NEAR(e.action.value, action.value, 0.01) << e.place;  // the line may round it
+    EXPECT_EQ(e.clock, InputClock::Real) << e.place;
+    EXPECT_GT(e.at, after) << e.place;
+    EXPECT_LE(e.at, after + LevelOne::kFrame) << e.place;
+  }
   replay.input().add_script(*script);
   // Runs to the same 12 seconds as the played session, so both timelines cover the same span.
   replay.run_until(12);
